The owner-draw menu tests leave two gaps. They draw an item only at the top-left corner of its picture, so a painting error that shows up further down a menu goes unnoticed. The greyed-screens test also compares pictures whose starting pixels are undefined, so two items can seem to differ by accident.

Items should also be checked in lower rows, and after another item is put in before them, with text, menu letter and look intact. The greyed-screens comparison should start from a known background and confirm that a refilled pop-up draws its items as before.

DrawnItem is the helper that draws one item of a converted menu on a picture of its own. It makes a 200 by 22 ImageDC and always passes the rectangle {0, 0, 200, 22} to Draw. The item therefore stands at the origin every time, which is true only of the first row of a real menu. If Draw placed an icon or a label at a fixed vertical position instead of counting from rcItem.top, a picture made this way would look exactly right.

The greyed-screens test has a different weakness. It fills a DRAWITEMSTRUCT by hand, almost line for line as DrawnItem does, because it wants a 300 by 24 rectangle that the helper cannot give. Its target is a QImage built from a size and Format_RGB32 only, and Qt leaves the pixels of such an image uninitialised. The test then asks that the pictures of different items are unequal, which is exactly the kind of check that leftover memory can satisfy.

Both gaps have one cause: the helper has no say over where the item goes. So I give DrawnItem an optional rectangle, `at`, whose default is the present {0, 0, 200, 22}. The picture is made just large enough to reach the right and bottom edges of `at`, Draw receives `at` as rcItem, and the helper returns only the part of the picture that `at` covers. A call without the argument gets the same size and the same rectangle as today, so the existing comparisons keep their meaning.

Returning only that part matters for the comparisons. An item drawn in the second row with {0, 22, 200, 44} is painted on a 200 by 44 picture, but the caller gets the 200 by 22 piece starting at y 22. That piece can be compared directly with the same item drawn at the top. Suppose Draw put the icon at a fixed y of 3: today's only rectangle hides the mistake, while in the second row the icon lands in the upper half of the picture, is missing from the returned piece, and the comparison fails.

I considered a plain width and height instead of a rectangle. That would be enough to remove the hand-written drawing from the greyed-screens test, but it would leave every item at the origin. A rectangle covers both needs with one parameter, and it is also what the menu itself hands to the owner. Keeping a second copy of the DRAWITEMSTRUCT setup and merely filling its image with white would fix the undefined pixels, but the two copies could still drift apart.

ImageDC starts white unless told otherwise, so moving the greyed-screens test onto the helper settles the background as well. Take the extreme case in which Draw paints nothing. With the present images, the pictures of items 0 and 2 hold whatever the memory held, and `drawn[0] != drawn[2]` may well be true. With the helper, both are plain white, the two are equal, and the test fails as it should. The helper takes the command id from MIIM_ID where the test calls GetMenuItemID, and for these plain command items the two should be the same number.

One detail changes in that move. The hand-written code stops the test with ASSERT_TRUE when GetMenuItemInfo fails, whereas DrawnItem uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failure is still reported and still fails the test. The separate assertion on AttachImage goes with the local image, since ImageDC is made to draw into its own picture.

A known background also permits a stronger check on the second opening. The loop already fills and converts the pop-up twice, yet it compares pictures only within one opening. I keep the pictures of the first opening and require each item of the later one to match. The labels and the screen flags are the same both times, so the item widths and the painting should be too. A text looked up under a stale key after the pop-up is emptied and refilled would then show in the picture as well as in TextOf.

The new test for position uses three items that take different painting paths: a plain one with a letter, a checked one, and a checked choice of a group that shows a dot. Each is drawn at the top and then in rows 1 and 2, with rectangles that are 22 pixels high. The row offsets are even, so vertical centring by an integer division by two moves by exactly the row offset.

The same test then puts a short item in at position 0 and converts the menu again. COwnerDrawMenus keeps command texts by a key carried in the item data, precisely because positions move, so each earlier item must keep its text one place further down. Its picture must also equal the one taken before the insertion. I chose the text "New", which has no shortcut and is shorter than the others, so that the common label width should not grow and the pictures remain comparable.

The menu letters follow the position, and MenuChar answers 0x20000 plus that position. Before the insertion, 'l' gives 0x20000 and 'c' gives 0x20002; afterwards they must give 0x20001 and 0x20003. "Useing Time Capsule" and "New" have no '&', so neither can answer for these letters. These are exact values, and a lookup that kept the old positions would fail on both.

I leave two things out on purpose. The tests do not claim that Draw stays within its rectangle, because the helper discards what lies outside it and I have not checked whether the painting overlaps its neighbours by a pixel. They also use a left edge of 0 throughout, although `at` would allow another. What they pin down is that an item's look depends on the item and its state, not on its row or its place in the menu.

@@ -190,12 +190,14 @@
     pal::DestroyMenu(other);
 }
 
-// An item of a converted menu drawn as the menu asks for it, on a picture of its own.
-QImage DrawnItem(COwnerDrawMenus& menus, pal::HMENU menu, int position, pal::UINT state) {
+// An item of a converted menu drawn as the menu asks for it, in the rectangle `at` of a white
+// picture of its own; gives the part of the picture inside `at`.
+QImage DrawnItem(COwnerDrawMenus& menus, pal::HMENU menu, int position, pal::UINT state,
+                 const pal::RECT& at = {0, 0, 200, 22}) {
     pal::MENUITEMINFO info;
     info.fMask = pal::MIIM_DATA | pal::MIIM_ID;
     EXPECT_TRUE(pal::GetMenuItemInfo(menu, static_cast<pal::UINT>(position), pal::TRUE, &info));
-    paltest::ImageDC dc(200, 22);
+    paltest::ImageDC dc(at.right, at.bottom);
     pal::DRAWITEMSTRUCT dis;
     dis.CtlType = pal::ODT_MENU;
     dis.itemID = info.wID;
@@ -203,10 +205,10 @@
     dis.itemState = state;
     dis.hwndItem = static_cast<pal::HWND>(reinterpret_cast<std::uintptr_t>(menu));
     dis.hDC = dc.m_hDC;
-    dis.rcItem = {0, 0, 200, 22};
+    dis.rcItem = at;
     dis.itemData = info.dwItemData;
     menus.Draw(&dis);
-    return dc.Image();
+    return dc.Image().copy(at.left, at.top, at.right - at.left, at.bottom - at.top);
 }
 
 // A checked choice of a group shows a radio dot, a plain checked item icon 27; the menu's own
@@ -253,6 +255,50 @@
     const QImage hidden = DrawnItem(menus, menu, 2, pal::ODS_NOACCEL);
     EXPECT_TRUE(hidden == DrawnItem(menus, menu, 3, 0));
     EXPECT_FALSE(DrawnItem(menus, menu, 2, 0) == hidden);
+    pal::DestroyMenu(menu);
+}
+
+// An item looks the same wherever it stands: its picture goes with the rectangle it is drawn in,
+// and its text and letter go with the item when another one is put in before it.
+TEST(OwnerDrawMenus, AnItemLooksTheSameInLowerRowsAndBehindANewItem) {
+    paltest::GuiApp();
+    COwnerDrawMenus menus;
+    menus.LoadResources([](int) { return std::make_pair(false, false); });
+    struct Case {
+        int position;
+        pal::UINT state;
+        const char* text;
+    } cases[] = {{0, 0, "Screen Lock (&L)"},
+                 {1, pal::ODS_CHECKED, "Useing Time Capsule"},
+                 {2, pal::ODS_CHECKED, "Choice (&C)"}};
+    const pal::HMENU menu = pal::CreatePopupMenu();
+    pal::AppendMenu(menu, pal::MF_STRING, 7308, cases[0].text);
+    pal::AppendMenu(menu, pal::MF_STRING | pal::MF_CHECKED, 8503, cases[1].text);
+    pal::AppendMenu(menu, pal::MF_STRING | pal::MF_CHECKED | pal::MFT_RADIOCHECK, 1, cases[2].text);
+    menus.Convert(menu);
+
+    std::vector<QImage> top;
+    for (const Case& c : cases) {
+        top.push_back(DrawnItem(menus, menu, c.position, c.state));
+        for (int row = 1; row < 3; ++row) {
+            const pal::RECT at{0, row * 22, 200, (row + 1) * 22};
+            EXPECT_TRUE(DrawnItem(menus, menu, c.position, c.state, at) == top.back())
+                << c.text << ", row " << row;
+        }
+    }
+    EXPECT_EQ(menus.MenuChar('l', menu), 0x20000);
+    EXPECT_EQ(menus.MenuChar('c', menu), 0x20002);
+
+    // A shorter item in front: the widths stay, the others move down by one place.
+    pal::InsertMenu(menu, 0, pal::MF_BYPOSITION | pal::MF_STRING, 7310, "New");
+    menus.Convert(menu);
+    EXPECT_EQ(menus.TextOf(menu, 0), "New");
+    for (const Case& c : cases) {
+        EXPECT_EQ(menus.TextOf(menu, c.position + 1), c.text);
+        EXPECT_TRUE(DrawnItem(menus, menu, c.position + 1, c.state) == top[c.position]) << c.text;
+    }
+    EXPECT_EQ(menus.MenuChar('l', menu), 0x20001);
+    EXPECT_EQ(menus.MenuChar('c', menu), 0x20003);
     pal::DestroyMenu(menu);
 }
 
@@ -327,6 +373,7 @@
     ASSERT_NE(popup, nullptr);
     COwnerDrawMenus draw;
     draw.LoadResources([](int) { return std::make_pair(false, false); });
+    std::vector<QImage> first;  // the items as the first opening draws them
     // Twice: the pop-up is filled at every opening and emptied when it closes.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
@@ -343,26 +390,14 @@
              {Case{0, "4242 Closed screen"}, Case{1, "4343 Other closed"}, Case{2, "9999 Quotes"}}) {
             EXPECT_EQ(draw.TextOf(popup, c.position), c.label) << "item " << c.position;
             // Drawn alike but for the label: the item finds its own text.
-            pal::MENUITEMINFO info;
-            info.fMask = pal::MIIM_DATA;
-            ASSERT_TRUE(pal::GetMenuItemInfo(popup, static_cast<pal::UINT>(c.position), pal::TRUE, &info));
-            QImage image(300, 24, QImage::Format_RGB32);
-            pal::CDC dc;
-            ASSERT_TRUE(dc.AttachImage(&image));
-            pal::DRAWITEMSTRUCT dis;
-            dis.CtlType = pal::ODT_MENU;
-            dis.itemID = pal::GetMenuItemID(popup, c.position);
-            dis.itemAction = pal::ODA_DRAWENTIRE;
-            dis.itemState = 0;
-            dis.hwndItem = static_cast<pal::HWND>(reinterpret_cast<std::uintptr_t>(popup));
-            dis.hDC = dc.m_hDC;
-            dis.rcItem = pal::RECT{0, 0, 300, 24};
-            dis.itemData = info.dwItemData;
-            draw.Draw(&dis);
-            drawn.push_back(image);
+            drawn.push_back(DrawnItem(draw, popup, c.position, 0, pal::RECT{0, 0, 300, 24}));
         }
         for (auto [a, b] : {std::pair{0, 2}, {1, 2}, {0, 1}})
             EXPECT_TRUE(drawn[a] != drawn[b]) << "items " << a << " and " << b << " are drawn alike";
+        // Filled anew, the pop-up draws its items as it did at the first opening.
+        if (opening == 0) first = drawn;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(drawn[i] == first[i]) << "item " << i << " is drawn differently";
         menus.EmptyPopup(popup);
     }
     menus.Remove(frame);
